JPEG pictures saved for print, with cyan, magenta, yellow and black channels (CMYK or YCCK), fail to load today, although the rest of such a stream is ordinary JPEG. Image editors write these files easily, and whoever supplies one gets a missing picture. Decode them into the usual blue-green-red pixels, from files and from memory, including into a bitmap of fixed size. Streams with an Adobe marker store their channels inverted, and those without one store plain ink amounts; both should show the right colours. Grey and ordinary colour pictures must decode as they do now.

RunDecode sets out_color_space to kOutputSpace for every stream, whatever jpeg_read_header found. That suits grey and three-component pictures, but the comment above the assignment states the limit: colour spaces the library cannot turn into RGB, with CMYK as the example, end in its error exit. A four-channel picture is therefore refused because of the output we request, even though the library can decompress its data. The help text code drops its picture when LoadJpegFile fails, so the player would simply see nothing there.

The library can deliver CMYK from both four-channel spaces: it passes CMYK through and converts YCCK to CMYK itself. What it lacks is the last step to RGB, which is simple arithmetic per pixel. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and mix the four samples into blue, green and red in a small helper. Grey and three-component streams still request kOutputSpace. Any other space the library cannot convert still reaches its error exit, and the comment should now say so.

The awkward part is what a sample means. By convention, streams carrying an Adobe marker store inverted values, where 255 means no ink, while a stream without the marker stores the amount of ink. Treating both alike would turn one group into negatives. The library records the marker in saw_Adobe_marker while reading the header, so I take the decision from there. The helper XORs each sample with 0 or 255, after which every value is the light that ink lets through, and one formula serves both cases: colour times black, divided by 255 and rounded to nearest.

Take an Adobe stream whose decoded samples for a pixel are 255, 128, 0, 255. Under the present lines the load ends in the error exit and no pixel is produced. Under the new ones black lets all the light through, so red is 255, green is 128 and blue is 0, which is stored as the bytes 0, 128, 255. Without the marker the same orange is written as 0, 127, 255, 0; flipping each sample gives the same four values and so the same pixel. If the black sample of the Adobe pixel is 128 instead of 255, red falls from 255 to 128.

Memory layout needs care. A picture row holds three bytes a pixel, but a CMYK scanline needs four, so the library must not write it straight into the bitmap. The staging rows already exist for targets that StagedRow picks out, so I send every ink row through them instead of allocating a second buffer. Their pitch is computed from three bytes a pixel today, which would make neighbouring staging rows overlap, so it has to follow the component count. For a width of 100 the pitch goes from 320 bytes to 416 for ink pictures and stays 320 for the others.

The check after jpeg_start_decompress refuses anything but three output components, so it has to expect four for ink pictures. In the final loop an ink row is mixed from staging into its target and then skips both the memcpy and the kSwapRows step. Skipping the swap matters: the helper already writes blue first, so swapping afterwards would exchange red and blue in builds where kSwapRows is true.

The alternative is a full colour-managed conversion using an embedded profile. That would need another library and gives little for pictures shown in a game window, so the plain multiplication is enough. The size comparison for DecodeJpegInto works on image_width and image_height, which do not depend on the colour space, so a picture of another size is still refused before decompression starts.

A test should build small four-channel streams with libjpeg directly: CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK. Flat colours at high quality allow a comparison within a small tolerance. A picture more than 16 rows high, with a width that is not a multiple of 32, would exercise the staging pitch over several calls. DecodeJpegInto should accept such a stream at the matching size and refuse it at another, and an RGB and a grey picture should give the same pixels as before.

@@ -202,6 +202,20 @@
   for (size_t i = 0; i < pixels; ++i, row += 3) std::swap(row[0], row[2]);
 }
 
+// Cyan, magenta, yellow, black in; blue, green, red out. Streams with an
+// Adobe marker store the samples inverted, 255 for no ink; others store the
+// amount of ink. Either way each sample is first brought to the light its
+// ink lets through, and the black ink dims the other three.
+void InksToBgr(uint8_t* dst, const uint8_t* src, size_t pixels, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < pixels; ++i, dst += 3, src += 4) {
+    const int black = src[3] ^ flip;
+    dst[0] = static_cast<uint8_t>(((src[2] ^ flip) * black + 127) / 255);
+    dst[1] = static_cast<uint8_t>(((src[1] ^ flip) * black + 127) / 255);
+    dst[2] = static_cast<uint8_t>(((src[0] ^ flip) * black + 127) / 255);
+  }
+}
+
 bool RunDecode(const DecodeJob& job) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
@@ -219,9 +233,13 @@
   InstallSource(cinfo, *job.source);
 
   jpeg_read_header(&cinfo, TRUE);
-  // Grey pictures come out as three equal channels; colour spaces the
-  // library cannot turn into RGB (CMYK) end in its error exit.
-  cinfo.out_color_space = kOutputSpace;
+  // Grey pictures come out as three equal channels. Print pictures (CMYK or
+  // YCCK) the library turns into CMYK at most; InksToBgr does the rest. Any
+  // other colour space it cannot turn into RGB ends in its error exit.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool invertedInks = cinfo.saw_Adobe_marker != 0;
+  const int components = inks ? 4 : 3;
+  cinfo.out_color_space = inks ? JCS_CMYK : kOutputSpace;
   OBitmap& bitmap = *job.bitmap;
   const bool sameSize = static_cast<int64_t>(cinfo.image_width) == bitmap.Width() &&
                         static_cast<int64_t>(cinfo.image_height) == bitmap.Height() &&
@@ -234,7 +252,7 @@
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  if (cinfo.output_components != 3 ||
+  if (cinfo.output_components != components ||
       ((width != bitmap.Width() || height != bitmap.Height() || !bitmap.HasPixels()) &&
        (job.exactSize || !bitmap.Create(width, height, -1, *job.sheet)))) {
     jpeg_destroy_decompress(&cinfo);
@@ -243,9 +261,11 @@
 
   // Rows the library would write with non-temporal stores go through a
   // staging area it writes with plain ones (see StagedRow), from which they
-  // are copied while still in the cache.
+  // are copied while still in the cache. Rows of inks all go through it:
+  // at four bytes a pixel they do not fit the picture's own rows.
   const size_t rowBytes = 3 * static_cast<size_t>(width);
-  const size_t stagingPitch = (rowBytes + 31) & ~size_t{31};
+  const size_t stagingPitch =
+      (static_cast<size_t>(components) * static_cast<size_t>(width) + 31) & ~size_t{31};
   auto* staging = static_cast<uint8_t*>((*cinfo.mem->alloc_large)(
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stagingPitch * kRowsPerCall + 64));
   staging += (kStagingOffset + 32 - reinterpret_cast<uintptr_t>(staging) % 32) % 32;
@@ -260,8 +280,9 @@
     const int wanted = std::min(kRowsPerCall, height - first);
     for (int i = 0; i < wanted; ++i) {
       targets[i] = bitmap.PixelRow(first + i);
-      rows[i] = StagedRow(targets[i]) ? staging + stagingPitch * static_cast<size_t>(i)
-                                      : targets[i];
+      rows[i] = (inks || StagedRow(targets[i]))
+                    ? staging + stagingPitch * static_cast<size_t>(i)
+                    : targets[i];
     }
     const int got = static_cast<int>(
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(wanted)));
@@ -270,6 +291,10 @@
       return false;
     }
     for (int i = 0; i < got; ++i) {
+      if (inks) {
+        InksToBgr(targets[i], rows[i], static_cast<size_t>(width), invertedInks);
+        continue;
+      }
       if (rows[i] != targets[i]) std::memcpy(targets[i], rows[i], rowBytes);
       if (kSwapRows) SwapInPlace(targets[i], static_cast<size_t>(width));
     }
